On the tracking screen, the questions asked before an attached file is uploaded again or deleted do not say which file or which line they concern. The delete question speaks only of deleting data, so it can be taken for deleting the line itself, and the re-upload question appears under the caption "삭제". Both questions should state the line's number in the grid and the attached file by the name its user gave it, the delete question should say that a file goes, and the re-upload caption should say upload. A wrong yes makes the line lose its file.

Both questions sit in front of a step that changes what a line names, and neither tells the user what it is about. `wf_DeleteFile` passes `kDeleteQuestion`, whose text is "자료를 삭제 하시겠습니까..?", under the caption "삭제". That sentence speaks of data, not of a file, and the general name of the constant suggests that the delete of a whole line probably asks the same thing. `wf_UploadFile` says that something was registered already and asks whether to register it again, but its caption is also "삭제", which is wrong for an upload.

The information needed is already at hand. In both functions `StoredFileName(r)` is called, tested for being empty and then thrown away. The row `r` is known too, and it matters because the file buttons act on whichever line the screen considers current, which the user may not have in mind when pressing a button away from the grid. I therefore keep the stored name in a local variable and build the question from it. No further query is needed, and the tests for an empty name stay where they are.

The stored value should not be shown raw. It has the form of a month, a slash and a name, and the upload builds that name from "IMAGE_", the waybill number, the line number and the user's own file name. In a dialog the user looks for the last part. `attachedFileName` takes the part after the slash and removes the beginning that belongs to this line. To keep the upload and the display from drifting apart, the beginning moves into `lineFilePrefix`, which the upload then uses as well. It yields the same characters as the present expression, so the names sent to the store do not change.

Take the second line of waybill 1234567890 with the stored value "202405/IMAGE_1234567890-2-photo.jpg". Today the file delete asks only "자료를 삭제 하시겠습니까..?". With the change, the first line of the text reads "2번 행의 파일: photo.jpg", and after a blank line it asks "첨부 파일을 삭제 하시겠습니까..?". The re-upload question gets the same first line, followed by its present sentence, and its caption becomes "업로드". The number is `r + 1`, because `r` counts data rows from 0 while the user counts lines from 1.

Not every stored name has to follow that pattern. A value such as "202405/scan.pdf" does not begin with the line's prefix, so the name is shown whole as "scan.pdf". A name that consists of the prefix and nothing more is also shown whole, since cutting it would leave an empty space in the question. When the store had to pick a free name, the user sees "photo (2).jpg", which is useful because it distinguishes the later upload from the earlier one.

File names are free text, so the way the question is put together matters. Chained `arg` calls would replace a "%3" that happens to occur in a file name. `fileQuestion` passes all three texts to a single `arg` call, which fills the places in one pass and leaves such a name intact.

I considered simply rewording `kDeleteQuestion`, but if the line delete relies on it, that question would start to speak of a file. A separate `kFileDeleteQuestion` avoids this. I also considered showing the line's inquiry date instead of its number, but several lines can share a date, while the number identifies one row. The re-upload sentence becomes a constant with its text unchanged, next to the other questions. The dialog probably shows line breaks as written, which is worth a look on screen.

A test should attach a file to the second line, press delete and check that the question contains the number 2, the plain file name and the file wording, and that answering no leaves the line as it was. A second case should upload to a line that already names a file and check the caption and the name. A stored name without the prefix and one containing "%3" cover the two helpers, and the name passed to the store should still be the prefix followed by the chosen file's name.

@@ -37,6 +37,10 @@
 const QString kConfirmCaption = QStringLiteral("확인");
 const QString kNotSaved = QStringLiteral("데이타가 저장이 안되었습니다");
 const QString kDeleteQuestion = QStringLiteral("자료를 삭제 하시겠습니까..?");
+// The questions about a line's file, asked through fileQuestion.
+const QString kFileDeleteQuestion = QStringLiteral("첨부 파일을 삭제 하시겠습니까..?");
+const QString kReuploadQuestion =
+    QStringLiteral("이미 등록되었던  자료 입니다  재등록 하시겠습니까 ..?");
 const QString kNoFile = QStringLiteral(" 다운로드할 파일이 없습니다. 확인해 주세요. ");
 const QString kNoLine =
     QStringLiteral("문의 내역이 지정되지 않았습니다. 올리고자 하는 데이터 행을  지정해 주세요.");
@@ -57,6 +61,26 @@
 // The data server's address of one of its file services, each part of the path encoded whole.
 QUrl fileServiceUrl(const QStringList& path) {
     return HttpPathUrl(QUrl(fKDM->db.serverUri()), path);
+}
+
+// What the stored name of a line's file begins with, ahead of the file's own name.
+QString lineFilePrefix(const QString& duncde, const QString& slinee) {
+    return QStringLiteral("IMAGE_") + duncde + u'-' + slinee + u'-';
+}
+
+// The file's own name out of the stored "<month>/<name>"; the whole <name> when it does not begin
+// as the uploads of this line do.
+QString attachedFileName(const QString& stored, const QString& duncde, const QString& slinee) {
+    const QString name = QFileInfo(stored).fileName();
+    const QString prefix = lineFilePrefix(duncde, slinee);
+    return name.startsWith(prefix) && name.size() > prefix.size() ? name.mid(prefix.size()) : name;
+}
+
+// A question about the file of a line: the line's number in the grid (dataRow is 0-based), the
+// file, then what is asked. One arg call fills all three, so a "%3" in a file name stays as it is.
+QString fileQuestion(int dataRow, const QString& fileName, const QString& question) {
+    return QStringLiteral("%1번 행의 파일: %2\n\n%3")
+        .arg(QString::number(dataRow + 1), fileName, question);
 }
 
 } // namespace
@@ -535,9 +559,11 @@
     try {
         // A line that already names a file asks before uploading again, and answering no ends here
         // without uploading.
-        if (!StoredFileName(r).isEmpty() &&
-            ShowMsgDlg(QStringLiteral("이미 등록되었던  자료 입니다  재등록 하시겠습니까 ..?"),
-                       mkConfirmation, mbYes | mbNo, QStringLiteral("삭제"), this) != mrYes)
+        const QString stored = StoredFileName(r);
+        if (!stored.isEmpty() &&
+            ShowMsgDlg(
+                fileQuestion(r, attachedFileName(stored, duncde, slinee), kReuploadQuestion),
+                mkConfirmation, mbYes | mbNo, QStringLiteral("업로드"), this) != mrYes)
             return;
         // A line not saved yet has no number to name its file by.
         if (duncde.isEmpty() || slinee.isEmpty() || slinee == QLatin1String("0")) {
@@ -553,7 +579,7 @@
         const int timeoutMs = AppSettings::fileTimeoutMs();
         const FileStore::Upload file = FileStore::upload(
             store, path, month, timeoutMs,
-            QStringLiteral("IMAGE_") + duncde + u'-' + slinee + u'-' + QFileInfo(path).fileName());
+            lineFilePrefix(duncde, slinee) + QFileInfo(path).fileName());
         // The store's error text is appended to the message, which the catch below shows.
         if (!file.ok)
             throw DataError(DataError::Kind::Request,
@@ -611,12 +637,14 @@
     if (r < 0) return;
     try {
         // A line without a stored file name has nothing to delete, and the notice says so.
-        if (StoredFileName(r).isEmpty()) {
+        const QString stored = StoredFileName(r);
+        if (stored.isEmpty()) {
             Notice(kNoFile);
             return;
         }
-        if (ShowMsgDlg(kDeleteQuestion, mkConfirmation, mbYes | mbNo, QStringLiteral("삭제"),
-                       this) != mrYes)
+        const QString name = attachedFileName(stored, LineText("DUNCDE", r), LineText("SLINEE", r));
+        if (ShowMsgDlg(fileQuestion(r, name, kFileDeleteQuestion), mkConfirmation, mbYes | mbNo,
+                       QStringLiteral("삭제"), this) != mrYes)
             return;
         // The store keeps the file; the line no longer names it.
         fKDM->db.execute(QStringLiteral("UPDATE L114 SET CHURII = '', FLNAME = '' WHERE DUNCDE = ? "
